The steering wheel tests read the image's roll as an angle from 0 up to 360, so an image a hair clockwise of upright reads as almost 360. A check that expects a roll near 0 then rejects it, while the same lean anticlockwise passes. The roll should read as a small angle on both sides of upright, so that the tolerance means the same in both directions. The tests should also pin the image at the left lock, at the 30 degree lock, and while the wheel centres after a release from either lock, because the image is what the player sees.

`ImageRoll()` returns the z component of `eulerAngles()` unchanged, and `Quaternion` documents each of those angles as lying in [0, 360). The wheel angle is positive clockwise and the image's z is its negative, so any clockwise lean is a negative roll that comes back with 360 added. The helper therefore has its jump exactly at upright, which is the position the centring checks care about most.

The effect is easiest to see at the end of a release. The release test expects `ImageRoll()` to be within 1e-4 of 0 once the wheel has landed. If the image leaned 0.00005 degrees anticlockwise, the present helper would return about 0.00005 and the check would pass. With the same lean clockwise it would return just under 360, and the check would fail by almost a full turn. The landing itself is exact today, because the angle is compared with `EXPECT_EQ`, so this is a flaw in the measurement and not evidence that the wheel misbehaves.

The jump also makes intermediate checks awkward to write. When 4 degrees are left after a release from the clockwise lock, the image's roll is -4, but the present helper reports 356. With 4 degrees left on the other side it reports 4. With the range moved to (-180, 180], these two positions read -4 and 4, which shows directly that they are equally far from upright. The quarter turn in the test without steering control reads 270 today and becomes -90, so its expected value has to change along with the helper.

I fold the value inside `ImageRoll()` by subtracting 360 from anything above 180. Widening the tolerance would not help, since the error is nearly 360 degrees. Comparing rotations with `Quaternion::Angle` would avoid the wrap, but it loses the sign, and a wheel image that turns the wrong way is precisely what these tests should catch. It may also be imprecise for very small angles if it goes through an arc cosine. The subtraction needs no new include, and it keeps the precision of the raw reading.

The range still has a seam, now at 180 degrees, and the locks lie beyond it. A wheel at 200 gives z = -200, which reads 160 under both the present and the new helper. A wheel at -200 gives z = 200, which now reads -160. A folded roll cannot tell a turn of 200 from one of 160 the other way, so each of these image checks stands beside a check of `Angle()`, which holds the full unfolded value. The messages at the locks name the actual z so that the folded numbers do not look like mistakes.

With a signed reading, I can check the image where only the angle is checked now. The second half of the lock test reaches -200 and then the 30 degree lock without looking at the image, so it gains rolls of -160 and -30. The release test gains 167 after the first centring step, when the wheel is at 193, and -4 when 4 degrees remain.

The release from the left lock deserves its own test, because there the image approaches upright from the positive side. The finger path mirrors the one used for the clockwise lock, crossing the bottom of the wheel through the points at x = 520 and x = 560. The expected angles are also mirrored: -193 after the release's frame, -4 after 27 more frames, and exactly 0 after one more. I expect the centring to be symmetric, since the header says that letting go centres the wheel again, but that still has to be confirmed by running the test.

These image checks also rely on the image being turned in the same frame in which the angle changes. The existing release test supports this: it steps once from about 4 degrees to 0 and expects the image to be upright straight away. I keep the 1e-2 tolerance for the folded rolls away from upright, and the stricter 1e-4 for the final position, where the signed reading finally gives it the same meaning on both sides.

@@ -48,7 +48,12 @@
     for (const Vector2& p : points) InputSimulator::Move(0, p);
     stepper.Step(static_cast<int>(points.size()));
   }
-  float ImageRoll() const { return wheelObject->transform().localRotation().eulerAngles().z; }
+  // The image's roll in (-180, 180], positive anticlockwise. eulerAngles() reads in [0, 360), where
+  // an image a hair clockwise of upright would be almost 360 away from 0.
+  float ImageRoll() const {
+    const float z = wheelObject->transform().localRotation().eulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+  }
 
   engine::testing::Stepper stepper{0.02};
   GameObject* wheelObject = nullptr;
@@ -108,11 +113,13 @@
                {740, 960}});
   EXPECT_FLOAT_EQ(wheel->Angle(), -200.0f);
   EXPECT_FLOAT_EQ(wheel->Value(), -1.0f);
+  EXPECT_NEAR(ImageRoll(), -160.0f, 1e-2f) << "the image turns anticlockwise: z = 200";
 
   // The quad bike's tuning: a 30 degree lock.
   wheel->maximumSteeringAngle = 30.0f;
   MoveThrough({{560, 1160}, {740, 960}});
   EXPECT_FLOAT_EQ(wheel->Angle(), 30.0f);
+  EXPECT_NEAR(ImageRoll(), -30.0f, 1e-2f) << "the image stops at the same lock";
 }
 
 TEST_F(SteeringWheelCTest, ReleasedAtTheLockTheWheelCentresIn29FramesLandingExactlyOnZero) {
@@ -125,14 +132,37 @@
   stepper.Step();
   EXPECT_FALSE(wheel->WheelBeingHeld());
   EXPECT_NEAR(wheel->Angle(), 193.0f, 1e-3f);
+  EXPECT_NEAR(ImageRoll(), 167.0f, 1e-2f) << "z = -193";
   stepper.Step(27);
   EXPECT_NEAR(wheel->Angle(), 4.0f, 1e-2f) << "0.56 s after the release";
+  EXPECT_NEAR(ImageRoll(), -4.0f, 1e-2f) << "still a little clockwise of upright";
   stepper.Step();
   EXPECT_EQ(wheel->Angle(), 0.0f) << "the last step lands on 0 and does not overshoot";
   EXPECT_EQ(wheel->Value(), 0.0f);
   EXPECT_NEAR(ImageRoll(), 0.0f, 1e-4f);
   stepper.Step();
   EXPECT_EQ(wheel->Angle(), 0.0f);
+}
+
+TEST_F(SteeringWheelCTest, ReleasedAtTheLeftLockTheWheelAndItsImageCentreFromTheOtherSide) {
+  PressAt({540, 1160});
+  // Anticlockwise: down the left half and on up the right half.
+  MoveThrough({{340, 960}, {520, 760}, {560, 760}, {740, 960}});
+  ASSERT_FLOAT_EQ(wheel->Angle(), -200.0f);
+  EXPECT_NEAR(ImageRoll(), -160.0f, 1e-2f) << "z = 200";
+
+  InputSimulator::Release(0, {740, 960});
+  stepper.Step();
+  EXPECT_FALSE(wheel->WheelBeingHeld());
+  EXPECT_NEAR(wheel->Angle(), -193.0f, 1e-3f);
+  EXPECT_NEAR(ImageRoll(), -167.0f, 1e-2f) << "z = 193";
+  stepper.Step(27);
+  EXPECT_NEAR(wheel->Angle(), -4.0f, 1e-2f);
+  EXPECT_NEAR(ImageRoll(), 4.0f, 1e-2f) << "still a little anticlockwise of upright";
+  stepper.Step();
+  EXPECT_EQ(wheel->Angle(), 0.0f);
+  EXPECT_EQ(wheel->Value(), 0.0f);
+  EXPECT_NEAR(ImageRoll(), 0.0f, 1e-4f);
 }
 
 TEST_F(SteeringWheelCTest, HoldingIsTheThrottleInTheWheelsGearAndLettingGoDecaysItIn02s) {
@@ -209,7 +239,7 @@
   EXPECT_FLOAT_EQ(wheel->currentAccelerationValueSave, 0.75f);
   EXPECT_EQ(wheel->currentAccelerationValue, 0.0f);
   EXPECT_NEAR(wheel->Angle(), 90.0f, 1e-3f);
-  EXPECT_NEAR(ImageRoll(), 270.0f, 1e-2f);
+  EXPECT_NEAR(ImageRoll(), -90.0f, 1e-2f) << "a quarter turn clockwise";
 
   wheel->isSteeringControl = true;
   EXPECT_FLOAT_EQ(wheel->GetHorizontalAxis(), wheel->Value());
